A cell with no finite value is drawn grey on the Colours, U-matrix and component plane panels, but the page never says so. On the Colours panel that grey can even equal a colour that real weights produce.

When cells shown on these panels are grey for this reason, the caption should end with a line per affected panel giving the cause, the count and the first few positions. Rows and columns count from 1. The planes share one line naming the first few affected planes, long names shortened. Pages without such cells keep their caption.

BuildMapPage already tolerates weights that are not finite, but it does so silently. On the Colours panel, a cell with any non-finite weight among its three inputs keeps the initial Rgb value of 0x99 in every channel. On the U-matrix and the component planes, the value goes into panel.values as it is, and Panel's contract says that a value that is not finite is drawn grey. The caption receives nothing about any of this, so the reader has to guess what grey means.

The Colours panel is the worst case, because grey is also a legitimate result there. The level lambda returns lround(255 * ((v / 2 - low / 2) / span)). Take weights that range from 0 to 5, so that span is 2.5, and a neuron whose three weights are all 3. Each channel is lround(255 * 0.6), which is 153, or 0x99. That healthy neuron gets exactly the colour of a neuron with a NaN weight, and nothing on the page separates the two.

The obvious alternative is to give broken cells a different colour. Any fixed Rgb can collide with a real weight triple in the same way, because the three channels cover the whole 0 to 255 range. It would also change pictures that are drawn today. A hatched or crossed cell would need support in the page writer and a new member in Panel, which is much more than the problem asks for. Text in the caption resolves the ambiguity and leaves every cell as it is.

A count alone is not enough for the Colours panel. If the caption says that one cell is grey for lack of a finite weight and the panel shows two grey cells, the reader still cannot tell which one is meant. So the line also gives positions. For a map with many broken neurons a full list would swamp the caption, so I name the first five and count the rest. Five covers a single broken neuron in the middle of a flat U-matrix, which turns grey together with its four neighbours.

Positions are written as row and column, both counted from 1 at the top left. Panel stores its cells row-major, so cell i lies in row i / columns and column i % columns, and each gets 1 added for the text. The slice line of the caption gives grid coordinates as request.slice holds them, which is from 0. I accept that difference, because the words row and column describe the picture, where people count from one, and not a grid coordinate.

For the U-matrix and the planes, the grey cells can be read straight from panel.values with std::isfinite. GreyCells does that and returns positions. The Colours panel keeps only Rgb values, so its grey cells cannot be recovered afterwards, for the very reason that makes the note necessary. There I record the position in an else branch next to the existing check. At that point panel.colours.size() is the index that the cell is about to take.

The stated cause has to differ between panels. On Colours and on the planes, a weight is not finite. On the U-matrix, the neuron's own weights may be perfectly fine while a neighbour's are not, or the distance may overflow to infinity with finite weights on both sides. Saying that a weight is not finite would then be wrong for the cell named. The text for that panel is therefore "the mean distance is not finite", which is true in all of these cases.

The component planes need a different form. A map can have hundreds of inputs, and a neuron with NaN in every weight would produce one caption line per plane. NoteGreyPlanes therefore writes a single line that says how many planes are affected, then names the first five with their number of grey cells. I leave positions out of that line, since a plane has its own grid and a grey cell on the viridis scale is not confused with a real value.

Plane titles come from request.names when names are given, and those can be long. I cut each one to 24 characters with ShortenText, which wants well-formed UTF-8, so the title goes through ValidXmlText first. Both are declared with Page and Panel. The title above the plane itself stays whole in panel.title, so only the mention in the caption is shortened.

Consider a 3 x 3 map with three inputs, no torus, and NaN as the second weight of the centre neuron. Today the Colours panel has a 0x99 cell in the centre, the U-matrix has five values that are not finite, the plane of the second input has one, and the caption mentions none of them. With the change, the caption gains "Colours: 1 of 9 cells grey, a weight is not finite: row 2 column 2". The U-matrix line starts "U-matrix: 5 of 9 cells grey, the mean distance is not finite: row 1 column 2" and goes on to name the other four cells.

With all three panels requested and no input names, the last line for the same map is "Component planes: 1 of 3 planes with grey cells, a weight is not finite: Input 2 (1 cell)". If instead every weight of that map is NaN, the Colours line reports 9 of 9 cells, names the first five and ends with "and 4 more". That is still one line of moderate length, which is what the limit is for.

The counts cover the cells shown and not the whole map. The colour and value ranges are deliberately taken over the whole map so that slices compare, but the note explains what is visible in this picture. A NaN in another slice produces no grey cell here, and a line about it would send the reader looking for something that is absent. In the U-matrix, such a NaN can still matter when it belongs to a neighbour in the next slice, and then the cell is grey and is counted.

Compatibility is simple. Both note functions return before they touch page.caption when there is nothing to report, so a map with finite weights and finite distances keeps its caption exactly. When there is something to report, the new lines follow everything that Caption wrote, in the order Colours, U-matrix, planes. Hits and label panels have white cells, so they need no note. The extra cost is one pass over values that have just been copied.

A test should pin the 3 x 3 example with its exact lines and their order, and check that the caption of a finite map does not grow. It should also cover more than five grey cells for the "more" ending, a map of one row where every position is in row 1, and a slice of a three-dimensional map whose only NaN lies elsewhere, viewed on Colours so that no neighbour plays a part. A plane name longer than 24 characters is worth one case, to confirm that panel.title keeps the full text.

@@ -4,7 +4,8 @@
  * with one value per slice cell, taken from whole-map arrays: the weight vectors, the U-matrix,
  * the hit counts and the labels. The value ranges and the largest hit count are taken over the
  * whole map and not only the slice. The panels go in a fixed order: colours, then the U-matrix or
- * hits, then labels; the component planes form a separate list under their own heading.
+ * hits, then labels; the component planes form a separate list under their own heading. Cells
+ * drawn grey for want of a finite value are explained in lines added at the end of the caption.
  */
 #include "Kohonen/View/MapPage.h"
 
@@ -88,7 +89,8 @@
 
 // Example first line: "Map m.cod: 10 x 8 neurons, 3 inputs, torus". A line for the slice appears
 // only for maps of more than two dimensions. The data line and the labels line appear only when
-// they are asked for.
+// they are asked for. BuildMapPage adds the notes on grey cells after these lines, once it has
+// filled the panels.
 std::vector<std::string> Caption(TKohonenNetwork& map, const ViewRequest& request, Data* data,
                                  int inputs) {
   std::vector<std::string> lines;
@@ -121,6 +123,68 @@
   return lines;
 }
 
+// A note on grey cells names at most this many cells or planes and counts the rest.
+constexpr std::size_t kGreyListed = 5;
+// The longest plane title in such a note, in characters; the plane itself keeps its whole title.
+constexpr std::size_t kGreyTitleChars = 24;
+
+// The positions in `values` of the cells that the writer draws grey: those whose value is not
+// finite.
+std::vector<std::size_t> GreyCells(const std::vector<double>& values) {
+  std::vector<std::size_t> grey;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) grey.push_back(i);
+  return grey;
+}
+
+// The first kGreyListed items with commas between them, then the number left out, if any: for
+// example "a, b, c, d, e and 4 more".
+std::string FirstFew(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kGreyListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + Integer(static_cast<long long>(items.size() - shown)) + " more";
+  return text;
+}
+
+// Adds a caption line on the grey cells of one main panel, or nothing when it has none. Example:
+// "Colours: 1 of 9 cells grey, a weight is not finite: row 2 column 2".
+void NoteGreyCells(Page& page, const std::string& panel, const std::string& cause,
+                   const std::vector<std::size_t>& grey) {
+  if (grey.empty()) return;
+  const std::size_t columns = static_cast<std::size_t>(page.columns);
+  std::vector<std::string> places;
+  places.reserve(grey.size());
+  // Cells are numbered row-major; the text counts rows and columns from 1 at the top left.
+  for (std::size_t cell : grey)
+    places.push_back("row " + Integer(static_cast<long long>(cell / columns) + 1) + " column " +
+                     Integer(static_cast<long long>(cell % columns) + 1));
+  const long long cells = static_cast<long long>(page.rows) * page.columns;
+  page.caption.push_back(panel + ": " + Integer(static_cast<long long>(grey.size())) + " of " + Integer(cells) +
+                         (cells == 1 ? " cell" : " cells") + " grey, " + cause + ": " + FirstFew(places));
+}
+
+// Adds one caption line for all component planes with grey cells, or nothing when there are none.
+// Example: "Component planes: 1 of 3 planes with grey cells, a weight is not finite: Input 2 (1 cell)".
+void NoteGreyPlanes(Page& page) {
+  std::vector<std::string> affected;
+  for (const Panel& plane : page.planes) {
+    const std::size_t grey = GreyCells(plane.values).size();
+    if (grey == 0) continue;
+    // ShortenText needs well-formed UTF-8, which a name from a file may not be.
+    affected.push_back(ShortenText(ValidXmlText(plane.title), kGreyTitleChars) + " (" +
+                       Integer(static_cast<long long>(grey)) + (grey == 1 ? " cell)" : " cells)"));
+  }
+  if (affected.empty()) return;
+  page.caption.push_back("Component planes: " + Integer(static_cast<long long>(affected.size())) + " of " +
+                         Integer(static_cast<long long>(page.planes.size())) +
+                         (page.planes.size() == 1 ? " plane" : " planes") +
+                         " with grey cells, a weight is not finite: " + FirstFew(affected));
+}
+
 // A neuron's labels, heaviest first; equal weights keep the list's order.
 std::vector<TLabel> ByWeight(const TLabelList* list) {
   std::vector<TLabel> labels;
@@ -171,6 +235,9 @@
     Panel panel;
     panel.kind = PanelKind::Colours;
     panel.title = "Colours";
+    // Noted while the cells are filled: real weights can give the same grey, so the finished
+    // colours no longer tell which cells lack a finite weight.
+    std::vector<std::size_t> grey;
     for (std::size_t neuron : cells) {
       // A cell with any non-finite weight of the three stays mid grey (0x99).
       Rgb colour{0x99, 0x99, 0x99};
@@ -183,9 +250,12 @@
           return static_cast<std::uint8_t>(span > 0 ? std::lround(255 * ((v / 2 - low / 2) / span)) : 128);
         };
         colour = {level(w[0]), level(w[1]), level(w[2])};
+      } else {
+        grey.push_back(panel.colours.size());  // the position this cell is about to take
       }
       panel.colours.push_back(colour);
     }
+    NoteGreyCells(page, "Colours", "a weight is not finite", grey);
     page.panels.push_back(std::move(panel));
   }
   if (request.umatrix) {
@@ -196,6 +266,8 @@
     panel.title = request.hits ? "U-matrix and hits" : "U-matrix";
     FiniteRange(u, 0, 1, panel.low, panel.high);  // over the whole map, so slices compare
     for (std::size_t neuron : cells) panel.values.push_back(u[neuron]);
+    // The cause may lie in a neighbour's weights, so the note speaks of the distance.
+    NoteGreyCells(page, "U-matrix", "the mean distance is not finite", GreyCells(panel.values));
     panel.hits = hits;
     panel.maxHits = maxHits;
     page.panels.push_back(std::move(panel));
@@ -229,6 +301,7 @@
       for (std::size_t neuron : cells) panel.values.push_back(weights[neuron * n + j]);
       page.planes.push_back(std::move(panel));
     }
+    NoteGreyPlanes(page);
   }
   return page;
 }
